When an Oracle date cannot be converted, the EConvertError says too little about the value that was refused. A date before year 1 is reported by its year alone, and an impossible month, day or time carries just the runtime's own message. Someone facing a bad row then cannot tell which value the server sent. We want the error to show the full date and time that was refused and, for a 7-byte DATE, its raw bytes as well. The exception class, the start of each message and the set of accepted dates must stay as they are.

OraDateStamp is where the parts of an Oracle date are judged. It refuses a year below 1 with its own message, which ends in the year. It then leaves an impossible time to EncodeTime and an impossible calendar date to EncodeDate. StampOfOraDate subtracts the storage offsets from the 7 bytes and passes the parts on, so whatever OraDateStamp raises leaves it unchanged.

The weakness is that each level knows more than the error says. OraDateStamp has all six parts in hand but reports at most the year. StampOfOraDate has the raw bytes, and these matter because the subtraction hides them. A year of -10100 looks like nonsense until one sees that the field is simply all zeros.

Take the bytes 0,0,0,0,0,0,0. The year works out as (0 - 100) * 100 + 0 - 100, which is -10100, so today the message is "Date before year 1: -10100". With the new lines it becomes "Date before year 1: -10100-00-00 -1:-1:-1; DATE bytes 0,0,0,0,0,0,0". The -1 values are the honest result of taking 1 from a zero hour, minute and second, and the byte list explains them at once.

Now take 120,101,2,30,1,1,1, which is 30 February 2001 at midnight. The year check passes, EncodeTime accepts 0:0:0, and EncodeDate raises EConvertError with a text of its own. Today that text is all the caller gets. I keep it at the front and append "; parts 2001-02-30 00:00:00", and StampOfOraDate then appends "; DATE bytes 120,101,2,30,1,1,1". I do not rely on how the runtime words its message, so a value that it already mentions may appear twice, which is harmless.

I let each level add what it knows, instead of checking everything in StampOfOraDate. OraObject.cpp calls OraDateStamp directly with the fields of an object attribute, where there are no 7 bytes to show, but the parts are just as useful. Putting the parts into OraDateStamp serves both routes, and the bytes stay with the one function that has them. A separate check of months and days before the encoding calls would duplicate rules that EncodeDate and EncodeTime already own.

To extend the message I catch EConvertError by reference, call SetMessage and rethrow with a bare throw. This keeps the same exception object, so a class derived from EConvertError would survive, which would not be the case if I threw a fresh EConvertError. Handlers that catch EConvertError keep working. Code that compares the complete message text would notice the longer text. I think such code is unlikely, but it still has to be checked. Because the year message now continues after the year, its old text remains a prefix of the new one.

The order of the checks must not move, since a value can be wrong in several ways at once. The year is still tested first, then the time, then the date, so the same failure wins as before. The stamp has to be declared ahead of the try block because its Date is set inside and its Time after. The parts are formatted with snprintf, as the ROWID text in this code is. Six int values of at most 11 characters each plus five separators and the terminator need 72 characters, so a buffer of 96 is enough for any input. A valid date does no text work at all.

A test should pin down the whole message for a date before year 1, for example 53,88,1,1,1,1,1, which gives "Date before year 1: -4712-01-01 00:00:00; DATE bytes 53,88,1,1,1,1,1". For 30 February it should check only the appended ending, because the beginning belongs to the runtime. A direct call of OraDateStamp with a bad month should show the parts and no bytes. A bad hour byte of 0 is also worth a case, since it goes through EncodeTime and not EncodeDate.

@@ -2,8 +2,9 @@
  * Builds the text forms of Oracle ROWIDs from raw bytes and converts the 7-byte Oracle DATE to and
  * from the runtime's date-time and milliseconds. Each ROWID layout is read with the byte-order
  * helpers, and RowIdText then picks the extended base-64 form or the restricted dotted-hex form.
- * Decoding a DATE goes through OraDateStamp, which rejects impossible parts. Encoding splits a
- * date-time into its parts and stores each with its offset.
+ * Decoding a DATE goes through OraDateStamp, which rejects impossible parts; the error shows the
+ * parts and, for a 7-byte DATE, its bytes. Encoding splits a date-time into its parts and stores
+ * each with its offset.
  */
 #include "oracle/oci/OciCodecs.h"
 
@@ -26,6 +27,24 @@
 // any host.
 uint32_t Big32(const uint8_t* p) { return Swap32(Little32(p)); }
 uint16_t Big16(const uint8_t* p) { return Swap16(Little16(p)); }
+
+// The parts of a refused date as they came, possible or not: -4712, 1, 1, 0, 0, 0 gives
+// "-4712-01-01 00:00:00".
+std::string DatePartsText(int year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The 7 bytes of a DATE as stored, in decimal: "119,187,3,15,14,31,1".
+std::string DateBytesText(const uint8_t* date) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(date[i]);
+    }
+    return text;
+}
 
 std::string RestrictedText(uint32_t file, uint32_t block, uint32_t row) {
     char text[32];
@@ -75,10 +94,19 @@
 }
 
 platform::TTimeStamp OraDateStamp(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1) throw platform::EConvertError("Date before year 1: " + std::to_string(year));
-    platform::EncodeTime(hour, minute, second, 0);  // refuses an impossible time
+    if (year < 1) {
+        throw platform::EConvertError("Date before year 1: " +
+                                      DatePartsText(year, month, day, hour, minute, second));
+    }
     platform::TTimeStamp stamp;
-    stamp.Date = static_cast<int32_t>(platform::EncodeDate(year, month, day)) + platform::DateDelta;
+    try {
+        platform::EncodeTime(hour, minute, second, 0);  // refuses an impossible time
+        stamp.Date = static_cast<int32_t>(platform::EncodeDate(year, month, day)) + platform::DateDelta;
+    } catch (platform::EConvertError& error) {
+        // The runtime's text stays in front; rethrowing keeps the exception's class.
+        error.SetMessage(error.Message() + "; parts " + DatePartsText(year, month, day, hour, minute, second));
+        throw;
+    }
     // The time is kept in milliseconds: 13:05:09 gives 47109 s, which is 47109000.
     stamp.Time = ((hour * 60 + minute) * 60 + second) * 1000;
     return stamp;
@@ -88,8 +116,14 @@
 
 platform::TTimeStamp StampOfOraDate(const uint8_t* date) {
     // Bytes 119,187,3,15,14,31,1 give year 1987, month 3, day 15, 13:30:00.
-    return OraDateStamp((date[0] - 100) * 100 + date[1] - 100, date[2], date[3], date[4] - 1, date[5] - 1,
-                        date[6] - 1);
+    try {
+        return OraDateStamp((date[0] - 100) * 100 + date[1] - 100, date[2], date[3], date[4] - 1, date[5] - 1,
+                            date[6] - 1);
+    } catch (platform::EConvertError& error) {
+        // The offsets are already taken off the parts, so the stored bytes are shown as well.
+        error.SetMessage(error.Message() + "; DATE bytes " + DateBytesText(date));
+        throw;
+    }
 }
 
 }  // namespace
